The under-stock order cases say too little about the order lines that end up on disk. The keyboard case reads each order back with its lines. The case that writes one order per supplier ends on the two counters, and the case with a locked draft order looks at a single quantity. Please have those two cases check the stored lines as well, and have the locked case also check the order totals and a second attempt once the lock is gone. Please also cover one item standing in two draft orders, where changing one must leave the other alone.

The useful read-back already exists, but it sits inside the last case of the fixture. That case opens `MOVIDOC` in the order `PROTOCOLLO` and `GIORMAG` in the order `OPROT`, walks the headers, and builds one text per order from the supplier name and each line's code, quantity and cost. The resulting text, such as `ALFA 1003 x    5 @  1.50`, shows at once which line went into which order. No other case can use it, because it is written inline.

The other places I want to strengthen check less. The case with several suppliers finishes by comparing `Counter(1)` with 3 and `Counter(2)` with 2, which shows how many numbers were taken but not what was stored under them. The lock case reads the first `GIORMAG` record and expects a quantity of 4. That says nothing about the cost or the header, and nothing about whether the change can be made later.

A counter can be right while the lines are wrong. If the writer put the line for B2 under ALFA's protocol, two new orders would still be numbered and both counters would still read 3 and 2. With the order text, BETA's entry has to be `BETA B1 x    1 @  1.00 B2 x    2 @  1.00`, so a line that strays to another order or is missing makes the check fail.

I therefore move the loop into the fixture as a static helper, `WrittenOrders`, and let the keyboard case call it. Copying the loop into each case would also work, but it would leave several versions of the same format to keep in step. The expected texts in the keyboard case stay exactly as they are, since the helper uses the same widths: 4 characters for the quantity and 5 with two decimals for the cost.

The helper differs from the inline loop in one way: it sorts the lines of an order before joining them. The keyboard case has one line per order, so nothing changes there. The case with several suppliers has orders with more than one line, and I do not want it to depend on the sequence in which the writer adds them. Which line belongs to which order is the thing to pin down, not its position. `std::sort` needs `<algorithm>`, so that include comes along.

In the case with several suppliers I compare the first and third orders as whole texts. For ALFA's order I only look for the lines of A1 and N1. The input there probably also has a ticked ALFA row with nothing to order, and the counters do not settle whether the writer stores a line for it. Finding the two lines that must be there is a claim I can stand behind, while an exact text would decide a question this change is not about.

For the lock case I add a small lambda that opens a fresh `MOVIDOC` and returns the two header totals as one text. After the refused change it must give ` 40.00   8.80`, the totals of a line of 4 at 10 with 22% VAT. Today, if the writer changed the totals and then failed to change the line, the quantity would still be 4 and the case would pass. With the totals checked as well, that half-done change is caught.

The lock case then goes on to a second attempt. The warning asks the user to try the modification again later, so it is natural to check that doing so works once the other handle has let go. I clear the sink and build one row for X1 with quantity 6, cost 10 and VAT rate 22. The line must then read `FORN X1 x    6 @ 10.00`, the totals must become ` 60.00  13.20`, and the sink must stay empty.

I build that row afresh instead of reusing the first element of `rows`. The earlier call receives the same vector, and I would have to check whether the writer may reorder it before relying on the index. Setting the VAT rate on the new row matters too, because the header VAT is probably corrected from the row's rate, and a row without one could leave the VAT out of step with the amount.

The new case covers the path from the proposal to the writer for draft orders. Item F has a minimum of 4 and no stock, and stands in a draft order for ALFA with 2 at 3 and in another for BETA with 1 at 3. I take the rows from `UnderStockRows`, tick only BETA's, and ask for 5 at 4. Afterwards the orders must read `ALFA F x    2 @  3.00` and `BETA F x    5 @  4.00`. A writer that looked for the code alone would probably hit ALFA's line first and fail here.

In that case I set both the quantity and the cost on the rows, so the expectation does not depend on whether the proposal offers the line's cost or the item's last cost. I also give both rows the same new figures and leave ALFA's unticked. If the tick were ignored, ALFA's line would change as well and the comparison would show it. I select the row by its supplier, so the sequence of the two rows does not matter either.

Only the checks and the fixture are affected; the program's behaviour stays as it is. `WrittenOrders` opens both tables read-only, with handles of its own, on each call, so it reads what is on disk and cannot disturb the locks a case holds. It relies on the members the keyboard case already uses in the same way, which keeps the risk in the shared helper small.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "documents/lines/giormag.h"
 #include "documents/lists/compilaord.h"
@@ -73,6 +74,28 @@
     ASSERT_TRUE(g.Commit());
     g.Unlock();
   }
+  // One text per order on disk, in protocol order: the supplier, then each line with its code,
+  // quantity and cost. The lines are sorted, so a case does not depend on the sequence in which
+  // the writer adds them to an order.
+  static std::vector<std::string> WrittenOrders() {
+    MOVIDOC h({}, true, true);
+    h.SetOrder("PROTOCOLLO");
+    GIORMAG g({}, true, true);
+    g.SetOrder("OPROT");
+    std::vector<std::string> out;
+    for (h.GoTop(); !h.Eof(); h.Skip(1)) {
+      std::vector<std::string> lines;
+      for (g.Seek(db::Value(h.NUMPROT()), true); !g.Eof() && g.OPROT() == h.NUMPROT(); g.Skip(1)) {
+        lines.push_back(" " + rt::AllTrim(g.CODICE()) + " x " + rt::Str(g.QTA(), 4, 0) + " @ " +
+                        rt::Str(g.COSTO_C(), 5, 2));
+      }
+      std::sort(lines.begin(), lines.end());
+      std::string o = rt::AllTrim(h.NOME());
+      for (const std::string& line : lines) o += line;
+      out.push_back(o);
+    }
+    return out;
+  }
   // One text per row lets a case compare sequence, state, quantity and supplier at once. The
   // quantity is 3 wide, so 5 is preceded by two more blanks.
   static std::vector<std::string> Describe(const std::vector<ProposalRow>& rows) {
@@ -102,6 +125,23 @@
   // orders, in place of its preferred ALFA.
   EXPECT_EQ(Describe(rows), (std::vector<std::string>{"B A   5 -------------", "A A   0 ALFA", "F G   4 FORN",
                                                       "F R   4 FORN"}));
+}
+
+// The same item stands in two draft orders. Only BETA's row is ticked, so the writer must change
+// the line of that order and leave ALFA's alone.
+TEST_F(UnderStockTest, AProposedDraftRowChangesOnlyTheOrderItCameFrom) {
+  Item("F", "I", 0, 4, "ALFA");
+  OrderLine("BAO", "G", "F", 2, 3, "ALFA");
+  OrderLine("BAO", "G", "F", 1, 3, "BETA");
+  std::vector<ProposalRow> rows = UnderStockRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (ProposalRow& r : rows) {
+    r.ticked = rt::AllTrim(r.fornitore) == "BETA";
+    r.qtaOrder = 5;
+    r.costoOrder = 4;
+  }
+  NUOVIORD(rows, "", "");
+  EXPECT_EQ(WrittenOrders(), (std::vector<std::string>{"ALFA F x    2 @  3.00", "BETA F x    5 @  4.00"}));
 }
 
 // Runs the same rows twice: first with N1 lacking its supplier, which must leave everything as it
@@ -196,6 +236,13 @@
   // the draft takes no number.
   EXPECT_EQ(rt::AllTrim(Counter(1)), "3");
   EXPECT_EQ(rt::AllTrim(Counter(2)), "2");
+  // The lines under those numbers: X1 changed in its own order, the others with their supplier.
+  const std::vector<std::string> written = WrittenOrders();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], "FORN X1 x    6 @ 10.00");
+  EXPECT_NE(written[1].find(" A1 x   10 @  2.50"), std::string::npos) << written[1];
+  EXPECT_NE(written[1].find(" N1 x    1 @  1.00"), std::string::npos) << written[1];
+  EXPECT_EQ(written[2], "BETA B1 x    1 @  1.00 B2 x    2 @  1.00");
 }
 
 TEST_F(UnderStockTest, ADraftOrderHeldElsewhereOrALineGoneIsReported) {
@@ -227,6 +274,26 @@
   GIORMAG g({}, true, true);
   g.GoTop();
   EXPECT_EQ(g.QTA(), 4);
+  const auto totals = [] {
+    MOVIDOC h({}, true, true);
+    h.GoTop();
+    return rt::Str(h.IMPORTO(), 6, 2) + " " + rt::Str(h.IVA(), 6, 2);
+  };
+  EXPECT_EQ(totals(), " 40.00   8.80");
+  // The order is free again, so the change the warning asked to retry goes through.
+  sink_.Clear();
+  std::vector<ProposalRow> retry(1);
+  retry[0].codice = "X1";
+  retry[0].stato = "G";
+  retry[0].numprot = ProtocolKey("1");
+  retry[0].qtaOrder = 6;
+  retry[0].costoOrder = 10;
+  retry[0].aliIva = 22;
+  retry[0].ticked = true;
+  NUOVIORD(retry, "", "");
+  EXPECT_TRUE(sink_.Entries().empty()) << sink_.Entries()[0].text;
+  EXPECT_EQ(WrittenOrders(), (std::vector<std::string>{"FORN X1 x    6 @ 10.00"}));
+  EXPECT_EQ(totals(), " 60.00  13.20");
 }
 
 // With a factor of 12 the second unit shows quantities times 12 and costs divided by 12: quantity
@@ -342,18 +409,7 @@
   EXPECT_EQ(grid->item(0, 7)->text(), "BETA");
   QTest::keyClick(grid, Qt::Key_F5);
   EXPECT_FALSE(d.isVisible());
-  MOVIDOC h({}, true, true);
-  h.SetOrder("PROTOCOLLO");
-  GIORMAG g({}, true, true);
-  g.SetOrder("OPROT");
-  std::vector<std::string> orders;
-  for (h.GoTop(); !h.Eof(); h.Skip(1)) {
-    std::string o = rt::AllTrim(h.NOME());
-    for (g.Seek(db::Value(h.NUMPROT()), true); !g.Eof() && g.OPROT() == h.NUMPROT(); g.Skip(1)) {
-      o += " " + rt::AllTrim(g.CODICE()) + " x " + rt::Str(g.QTA(), 4, 0) + " @ " + rt::Str(g.COSTO_C(), 5, 2);
-    }
-    orders.push_back(o);
-  }
+  const std::vector<std::string> orders = WrittenOrders();
   // ALFA comes first although BETA's item is first in the grid, because the writer sorts by
   // supplier before taking protocols.
   EXPECT_EQ(orders, (std::vector<std::string>{"ALFA 1003 x    5 @  1.50", "BETA 1002 x   20 @  4.00"}));
